Benchmark and run lines in the journal lose information when a text is not valid UTF-8. Each bad byte is written as the replacement character, so two different instance paths can read the same afterwards, and nobody can tell which file was run.

The original bytes should be recoverable from the same line for the host, root, argv, solver path, BKS file, instance path, run error and stderr tail. The existing fields must keep their present names and values. A line without such text must stay exactly as it is today, so that current journals and their reader are unaffected.

The loss happens where the record becomes text. `line_of` calls `record.dump` with `Json::error_handler_t::replace`, so each invalid sequence comes out as U+FFFD. That choice is right in itself, because the default handler throws, and a path with a stray byte should not cost us the whole journal line. However, nothing in the line says what the replaced byte was.

This matters because the journal exists to keep results exactly. `journal.h` says that every result is kept exactly, beyond the terminal's scrollback, and numbers already get that care: a non-finite distance becomes a string and not a vague null. Text gets only the lossy treatment. On Linux a path is just bytes, so a Latin-1 file name is legal and reaches `entry.instance` unchanged.

Take an instance path made of `/d/lc`, the byte 0xE9 and `.txt`. Today its `instance` field reads `/d/lc`, then U+FFFD, then `.txt`. A second file whose name has 0xE8 in that position gives the identical field. `instance_sha256` can tell the two apart only when it is present, and even then it does not give the name back. The `name` field does not help either, because `run_name` gives `<invalid>` for a stem that is not UTF-8.

The stderr tail has the same problem for another reason. `run.stderr_tail` holds raw bytes and is limited to 2048 of them, so the start of the tail can fall inside a multi-byte character even when the solver writes perfect UTF-8. The leftover continuation bytes then turn into replacement characters. A solver that crashes and prints binary data loses much more of its output, and that is exactly the run somebody wants to diagnose.

I want to keep the readable fields as they are and put the exact bytes beside them. One alternative is to change the fields themselves, for example by writing `\xE9` as text inside `instance`. That would alter values that the reader and existing tests may rely on, and it would be ambiguous for a path that really contains a backslash. Another alternative is to store all text as hexadecimal, which would ruin the journal for anyone reading it by eye. So the line gets one extra key at its end, `raw`, and only when there is something to put in it.

`raw` is an object from a field's JSON pointer to its bytes, with two hexadecimal digits per byte. Pointers suit this because the affected texts are not all at the top level: the solver path sits under `solver`, and `argv` is an array. `/solver/path` and `/argv/2` each name one value without inventing a second notation, and the library already understands them. I prefer hexadecimal to base64 because it takes a few lines to write and can be compared by eye with a byte dump.

With this in place, the first example path still gives the same `instance` value, and the line ends with `"raw":{"/instance":"2f642f6c63e92e747874"}`. The path with 0xE8 gives `2f642f6c63e82e747874`, so the two runs can be told apart. For a benchmark whose `argv` is `bench`, `--root` and `/d/` followed by 0xFF, the first two elements add nothing and the third adds `/argv/2` with `2f642fff`. If `entry.root` holds that same path, `/root` appears as well with the same digits.

I need to know whether a text would be altered, and I do not want a second UTF-8 validator in this file. A hand-written one could disagree with the library about overlong forms or surrogates, and then `raw` would be missing exactly when it is needed. Instead I let the library decide: I dump the text once with the `ignore` handler and once with `replace`. For valid text the two results are equal. Otherwise `replace` inserts characters that `ignore` leaves out, so they differ. This costs two small dumps per text, which is negligible beside a solver run.

For the structure, I considered walking the finished record inside `line_of` and checking every string in it. That would need no change in the overloads, but it would also examine words the harness chooses itself, such as `seed_mode`, and it would hide the behaviour far from the fields it concerns. The overloads here fill a record field by field, so I prefer to mark the outside texts where they are assigned. A small `RawBytes` object has a `keep` that returns the text for the field and remembers its bytes if they would be lost. It is a local of each overload that marks such texts, so no state survives a call.

`keep` needs three forms. The plain string returns its argument by reference, so the assignment works as before. The optional one returns null for an absent value, which matters for `error` and `stderr_tail`: both keys have to stay in the record even when empty, because the reader rejects a run record without them. The vector form visits each argument with its index appended to the pointer, and it hands the whole vector on so that `argv` remains an array of strings.

I mark `host`, `root`, `argv`, the solver path and `bks_file` in the benchmark record, and `instance`, `error` and `stderr_tail` in the run record. These either come from outside the program or, like `error`, can probably quote something that does. The `name` of a run needs nothing, given what `run_name` does. The end record holds an id, a time, numbers and a signal name, so it has no text of this sort.

The compatibility question is the extra key. Since `raw` is absent when every marked text is valid, ordinary lines stay byte for byte the same, and `kJournalFormat` can remain as it is. For a line that does carry `raw`, the keys before it keep their order and values. The reader looks run fields up by name, so it probably ignores a key it does not know, but that still has to be checked. `docs/journal.md` should probably mention the key too. The largest growth from a stderr tail is 4096 digits, for a full 2048-byte tail, which is acceptable for a failed run.

A test should pin down four things. A run with the 0xE9 path keeps the replaced `instance` value and ends with the digits above. An invalid element of `argv` appears under its own index, while its valid neighbours do not. A tail that begins with a lone continuation byte is recoverable under `/stderr_tail`. Finally, a record with only valid text, including non-ASCII characters such as a correctly encoded é, contains no `raw` key at all. The last case guards against treating every non-ASCII text as damaged.

@@ -1,7 +1,8 @@
 /*
  * Turns a benchmark's start, each of its runs and its end into one line of JSON apiece. Every
  * overload fills a record field by field, sends values that may be absent or not finite through
- * small helpers, and leaves the text to line_of. No state is kept and no file is touched; the
+ * small helpers, and leaves the text to line_of. Text from outside that is not UTF-8 also has its
+ * exact bytes put at the end of the line. No state is kept and no file is touched; the
  * caller appends the line. The reader looks run fields up by these names and types, so changing
  * one here makes the run lines malformed to it.
  */
@@ -51,24 +52,81 @@
   return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Whether line_of would replace bytes of `text`. The library itself is asked, so that the answer
+// always agrees with what it writes: dropping and replacing invalid bytes give the same text only
+// when there are none.
+bool is_lossy(const std::string& text) {
+  const Json value = text;
+  return value.dump(-1, ' ', false, Json::error_handler_t::ignore) !=
+         value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes of `text`, each as two hexadecimal digits.
+std::string hex_of(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The exact bytes of the texts in one record that line_of cannot write as they are, each under
+// the JSON pointer of its field. keep() gives back the value for the field itself.
+class RawBytes {
+ public:
+  const std::string& keep(const std::string& pointer, const std::string& text) {
+    if (is_lossy(text)) {
+      bytes_[pointer] = hex_of(text);
+    }
+    return text;
+  }
+
+  Json keep(const std::string& pointer, const std::optional<std::string>& text) {
+    return text ? Json(keep(pointer, *text)) : Json(nullptr);
+  }
+
+  const std::vector<std::string>& keep(const std::string& pointer,
+                                       const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      keep(pointer + "/" + std::to_string(i), texts[i]);
+    }
+    return texts;
+  }
+
+  // The key is left out when nothing was lost, so that such a line reads as it always has.
+  void add_to(Json& record) const {
+    if (!bytes_.empty()) {
+      record["raw"] = bytes_;
+    }
+  }
+
+ private:
+  Json bytes_ = Json::object();
+};
+
 }  // namespace
 
 std::string journal_line(const BenchmarkEntry& entry) {
+  RawBytes raw;
   Json record;
   record["type"] = "benchmark";
   record["format"] = kJournalFormat;
   record["id"] = entry.id;
   record["started"] = entry.started;
-  record["host"] = entry.host;
+  record["host"] = raw.keep("/host", entry.host);
   record["harness"] = entry.harness;
-  record["root"] = entry.root;
-  record["argv"] = entry.argv;
+  record["root"] = raw.keep("/root", entry.root);
+  record["argv"] = raw.keep("/argv", entry.argv);
   // Each inner list is a string and a value, which makes the library build an object rather than
   // an array.
-  record["solver"] = {{"path", entry.solver.path},
+  record["solver"] = {{"path", raw.keep("/solver/path", entry.solver.path)},
                       {"size", optional(entry.solver.size)},
                       {"sha256", optional(entry.solver.sha256)}};
-  record["bks_file"] = entry.bks_file;
+  record["bks_file"] = raw.keep("/bks_file", entry.bks_file);
   record["bks_records"] = entry.bks_records;
   record["time_limit"] = entry.time_limit;
   record["seed"] = entry.seed;
@@ -77,16 +135,18 @@
   record["jobs"] = entry.jobs;
   record["runs"] = entry.runs;
   record["resumed"] = entry.resumed;
+  raw.add_to(record);
   return line_of(record);
 }
 
 std::string journal_line(const RunEntry& entry) {
   const RunResult& run = entry.run;
+  RawBytes raw;
   Json record;
   record["type"] = "run";
   record["benchmark"] = entry.benchmark;
   record["index"] = entry.index;
-  record["instance"] = entry.instance;
+  record["instance"] = raw.keep("/instance", entry.instance);
   record["instance_sha256"] = optional(entry.instance_sha256);
   record["name"] = run.name;
   // Resuming matches runs by this key, not by the name as spelled.
@@ -104,14 +164,16 @@
   record["ges_inner_iters"] = optional(run.ges_inner_iters);
   // Never null: the reader rejects a run without a runtime.
   record["runtime_s"] = number(run.runtime_s);
-  record["error"] = optional(run.error);
+  record["error"] = raw.keep("/error", run.error);
   record["bks_vehicles"] = entry.bks ? Json(entry.bks->vehicles) : Json(nullptr);
   record["bks_distance"] = entry.bks ? number(entry.bks->distance) : Json(nullptr);
   record["status"] = std::string(status_word(entry.status));
-  record["stderr_tail"] = optional(run.stderr_tail);
+  // The tail is cut at a byte count, so it can begin inside a character of valid output.
+  record["stderr_tail"] = raw.keep("/stderr_tail", run.stderr_tail);
   record["resumed"] = entry.resumed_from.has_value();
   record["resumed_from"] = optional(entry.resumed_from);
   record["finished"] = entry.finished;
+  raw.add_to(record);
   return line_of(record);
 }
 
